The mouse tests that record enter and leave messages spend much of their setup on configuring probes. Each probe is created and then configured in three more statements, with its variable name repeated on each, so the layout under test is hard to see and a line copied for the wrong probe is easy to miss. Make the setup of these probes read as one step per probe, with its name, parent and bounds visible together. Owners, parents, names, positions and sizes must stay as they are, and so must every expectation in these tests.

The tests that watch enter and leave messages build their probes in a create-then-configure style: `new TWindowProbe(form, log)` or `new TProbe(form, log)`, then `SetName`, `SetParent` and `SetBounds` on separate lines. One probe therefore takes four statements, and the capture test needs twelve of them before `ShowForm(form)`. What those lines have to convey is a small layout: which control sits where, and inside which parent. That information is scattered over statements that differ only in a variable name and a few arguments.

The repetition also hides mistakes. If a block is copied for a second probe and one receiver is left unchanged, for instance `left->SetBounds` where `right->SetBounds` is meant, the code still compiles. The test then fails, if it fails at all, on an enter or leave entry that points nowhere near the setup. A single expression per probe removes the repeated receiver, so that slip is no longer possible.

I put a helper, `NewProbe`, on `MouseTest`, because the fixture is what these tests share. It needs no fixture state, so it is static. It is a template on the probe class, since both `TProbe` and `TWindowProbe` are built from an owner and a log and take the same three setters. The call names the class explicitly, as in `NewProbe<TWindowProbe>`, which keeps the windowed or windowless choice readable in the test. The comment above `MouseTest` says that the class exists only to provide a suite name, so it has to change as well.

Another way would be to pass the name, parent and bounds to the probe constructors. That would make the same additions in two classes and mix message recording with placement, so I prefer to leave the constructors alone. I also considered taking the bounds as a `TRect`, as `NewForm` does, but that type holds right and bottom edges. Every width and height would have to be recalculated, which invites the errors I want to avoid. Four integers in the order of `SetBounds` let the existing numbers carry over untouched.

The owner and the parent have to remain separate arguments. In the enter and leave test, the inner probe is owned by `form` but placed in `outer`, and deriving one from the other would either change its ownership or rely on a lookup for no benefit. The parameters follow the order of the present statements: owner and log as in the constructor, then name, parent and bounds. Inside the helper the setters run in that same order, so each probe goes through the same sequence of calls as today.

Take the inner probe as an example. Today it is created with owner `form`, named "Inner", parented to `outer` and given `SetBounds(50, 20, 40, 30)`. With the helper, `NewProbe<TProbe>(form, log, "Inner", outer, 50, 20, 40, 30)` makes exactly those calls with those values. Likewise the probe named "Right" still gets left 150, top 10, width 100 and height 50 directly on the form. The pointer positions used later therefore hit the same controls.

One detail concerns unused variables. The inner probe's pointer serves only its own setup, because no pointer move in that test is given relative to it. Keeping the variable would leave it initialised and never read, which can raise a compiler warning, so that call simply discards the result. The other five pointers are still needed, for example by `clicks.Watch(probe)` and `MoveOver(left, 5, 5)`. Discarding the pointer leaks nothing, since the form owns the probe.

No new test case is needed, because the toolkit's behaviour is not in question and the existing expectations already pin the layout down. If the helper mixed up a parent or a coordinate, the ordered enter and leave lists would probably stop matching. The log passed in must still outlive the calls that write to it. Each test keeps its own local vector and passes it by reference, so that arrangement does not change either.

@@ -99,8 +99,21 @@
     std::vector<std::string>& m_log;
 };
 
-// Exists so that TEST_F has a suite name over the shared fixture.
-class MouseTest : public TControlFixture {};
+// Gives TEST_F a suite name over the shared fixture, and the tests a way to place probes.
+class MouseTest : public TControlFixture {
+protected:
+    // Makes a TProbe or TWindowProbe that writes to log, and names and places it. The owner frees
+    // the probe; the bounds are in the parent's client coordinates, as for SetBounds.
+    template <typename T>
+    static T* NewProbe(TComponent* owner, std::vector<std::string>& log, const std::string& name,
+                       TWinControl* parent, int left, int top, int width, int height) {
+        auto* probe = new T(owner, log);
+        probe->SetName(name);
+        probe->SetParent(parent);
+        probe->SetBounds(left, top, width, height);
+        return probe;
+    }
+};
 
 TEST_F(MouseTest, ClickOnAWindowedControlRaisesDownClickUpInThatOrder) {
     TForm* form = NewForm();
@@ -224,14 +237,8 @@
 TEST_F(MouseTest, EnterAndLeaveFollowThePointerAcrossControls) {
     std::vector<std::string> log;
     TForm* form = NewForm();
-    auto* outer = new TWindowProbe(form, log);
-    outer->SetName("Outer");
-    outer->SetParent(form);
-    outer->SetBounds(10, 10, 200, 100);
-    auto* inner = new TProbe(form, log);
-    inner->SetName("Inner");
-    inner->SetParent(outer);
-    inner->SetBounds(50, 20, 40, 30);
+    auto* outer = NewProbe<TWindowProbe>(form, log, "Outer", form, 10, 10, 200, 100);
+    NewProbe<TProbe>(form, log, "Inner", outer, 50, 20, 40, 30);
     ShowForm(form);
     // The pointer is parked off both controls before clearing, so the run starts with nothing
     // entered.
@@ -264,10 +271,7 @@
     std::vector<std::string> log;
     TForm* form = NewForm();
     form->SetName("Form");
-    auto* probe = new TProbe(form, log);
-    probe->SetName("Probe");
-    probe->SetParent(form);
-    probe->SetBounds(20, 20, 40, 40);
+    auto* probe = NewProbe<TProbe>(form, log, "Probe", form, 20, 20, 40, 40);
     TMouseLog clicks;
     clicks.Watch(form);
     clicks.Watch(probe);
@@ -315,18 +319,9 @@
 TEST_F(MouseTest, WhileAControlHoldsTheCaptureNoOtherControlIsEntered) {
     std::vector<std::string> log;
     TForm* form = NewForm();
-    auto* left = new TWindowProbe(form, log);
-    left->SetName("Left");
-    left->SetParent(form);
-    left->SetBounds(10, 10, 100, 50);
-    auto* right = new TWindowProbe(form, log);
-    right->SetName("Right");
-    right->SetParent(form);
-    right->SetBounds(150, 10, 100, 50);
-    auto* label = new TProbe(form, log);
-    label->SetName("Label");
-    label->SetParent(form);
-    label->SetBounds(10, 100, 60, 20);
+    auto* left = NewProbe<TWindowProbe>(form, log, "Left", form, 10, 10, 100, 50);
+    auto* right = NewProbe<TWindowProbe>(form, log, "Right", form, 150, 10, 100, 50);
+    auto* label = NewProbe<TProbe>(form, log, "Label", form, 10, 100, 60, 20);
     ShowForm(form);
     MoveOver(left, 5, 5);
     log.clear();
